A refusal template that brings its own status line is completed with Content-Length and Connection only when its header lines end in CR LF. An administrator who writes the template in an editor that saves plain LF gets an answer without those two fields, so the client is not told where the refusal ends. Please accept LF line ends in such a header. The answer should go out with CR LF after each header line and gain the length and the close where the header does not name them. The template's body and templates already using CR LF should come out as they do today.

BuildRefusalAnswer takes one of two routes. A template that does not begin with "HTTP/" gets a complete 403 header made in the function, with the length of the finished page in it. A template with its own status line keeps its header, and the function only adds Content-Length and Connection if the header lacks them. The need is on that second route.

There, the end of the header is located with page.find("\r\n\r\n"), and if that finds nothing the page is returned as it is. A template saved with bare LFs has no such sequence in its header, so it falls into that early return. The content page that reaches this function comes from the settings, and an administrator can easily write it on a system where LF is the normal line end. Nothing tells them that the two fields were left out.

Take "HTTP/1.0 403 X\n\nHello". Today the search returns npos and the client receives exactly those 21 characters, with no length and no close. With the new lines the header becomes "HTTP/1.0 403 X\r\n\r\n" first, so end is 14 and the size is 23. The answer is then "HTTP/1.0 403 X\r\nContent-Length: 5\r\nConnection: close\r\n\r\nHello".

A second input shows that the present search can also succeed in the wrong place. In "HTTP/1.0 403 X\n\nA\r\n\r\nB" the first CR LF CR LF lies inside the body, at offset 17. Today the length is computed as 1 and both fields are inserted after the "A", in the middle of the page. Under the new lines the header ends at its own blank line, the body is "A\r\n\r\nB", and the length is 6.

I could leave the page alone and teach the later steps about both line ends. Then the search for the blank line, the two checks for existing field names, the subtraction of 4 and the insertion offset would all have to know which line end is in use. The client would still receive a header with bare LFs, which HTTP does not prescribe and which a strict client may reject. Converting the header to CR LF once, before anything else looks at it, lets the rest of the calculation stay exactly as it is.

I do the conversion on the template, before BuildRefusalPage runs, and not on the finished page. That way it works on the administrator's text alone, and the placeholder values go in afterwards as they do now. I also keep it out of BuildRefusalPage itself. The account code calls that function directly for other pages, and those callers should get the same text as before.

Two small local functions are enough. FindBodyStart walks the template line by line and returns the offset just past the first line that is empty or holds a lone CR, so CR LF, LF and a mixture are all understood. WithCrLfHeader copies the template up to that offset, puts a CR before each LF that lacks one, and appends the body untouched. The body has to stay byte for byte, because it may contain preformatted text and because its line ends are no business of the header.

A header that already uses CR LF passes through unchanged, since each LF there follows a CR, so such templates give the same answer as before. A mixed header improves too. In "HTTP/1.0 403 X\nContent-Length: 5\r\n\r\nHello" the present check for "\r\ncontent-length:" misses the field, because only an LF stands before it, and a second Content-Length is added. After conversion the field is recognised and only Connection is added. If the template has no blank line at all, FindBodyStart returns npos, the template is copied as it stands, and the existing early return still applies.

The page is now built separately in each branch, because only the branch for a template's own header needs the conversion. The template without a status line is passed to BuildRefusalPage as it was, and its prefix is cut off in the same way. The temporary string from WithCrLfHeader lives until the call to BuildRefusalPage has finished, so passing it as a string_view is safe. The extra cost is one copy of the template per refusal, which is small beside the substitution pass that follows.

A test should pin down the plain LF example with its full expected answer, and the example with CR LF CR LF in the body, where the length must be 6. It should also cover an LF header that names Content-Length itself, which must keep its one field and gain only the close. A placeholder in the body is worth including, because the length must count the inserted value and not the placeholder. Finally, a CR LF template and one without a blank line should show that their answers do not change.

@@ -2,11 +2,52 @@
  * Turns a template and a list of placeholder values into the text sent to a refused client. The
  * page builder strips tags when asked, then copies the template while substituting values. The
  * answer builder calls it for HTML and completes the header afterwards, because the body's length
- * is known only once the values are in. The functions share no state beyond their arguments.
+ * is known only once the values are in. A template's own header may be written with bare LFs; the
+ * answer builder turns them into CR LF before the values go in. The functions share no state
+ * beyond their arguments.
  */
 #include "accounts/RefusalPage.h"
 
 #include "core/TextConvert.h"
+
+namespace {
+
+// The offset just past the blank line that ends the header of a template with its own status
+// line, or npos when there is no blank line. A line ends with LF, with or without a CR before it.
+std::size_t FindBodyStart(std::string_view pageTemplate)
+{
+    std::size_t lineStart = 0;
+    for (;;) {
+        const std::size_t lineEnd = pageTemplate.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos)
+            return std::string_view::npos;
+        const std::string_view line = pageTemplate.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        if (line.empty() || line == "\r")
+            return lineStart;
+    }
+}
+
+// The template with CR LF after every header line, the blank one included. The body keeps its
+// line ends, and a template without a blank line is returned as it is.
+std::string WithCrLfHeader(std::string_view pageTemplate)
+{
+    const std::size_t bodyStart = FindBodyStart(pageTemplate);
+    if (bodyStart == std::string_view::npos)
+        return std::string(pageTemplate);
+    std::string out;
+    out.reserve(pageTemplate.size());
+    for (char c : pageTemplate.substr(0, bodyStart)) {
+        // An LF that already follows a CR stays as it is, so a CR LF header does not change.
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    out += pageTemplate.substr(bodyStart);
+    return out;
+}
+
+} // namespace
 
 std::string RemoveControlCharacters(std::string_view text)
 {
@@ -72,8 +113,8 @@
 std::string BuildRefusalAnswer(std::string_view pageTemplate,
                                const std::vector<std::pair<std::string, std::string>>& values)
 {
-    std::string page = BuildRefusalPage(pageTemplate, values, false);
     if (!StartsWithNoCase(pageTemplate, "HTTP/")) {
+        std::string page = BuildRefusalPage(pageTemplate, values, false);
         // The prefix holds no '%', so it came through the substitution unchanged and its length
         // still matches.
         page.erase(0, std::string_view(REFUSAL_PAGE_PREFIX).size());
@@ -81,6 +122,9 @@
                "Content-Length: " +
                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
     }
+    // Converted before the values go in: the search for the blank line and for the field names
+    // below then has to know CR LF only.
+    std::string page = BuildRefusalPage(WithCrLfHeader(pageTemplate), values, false);
     // The template's own header: it gains the page's length (and the close) unless it names
     // them itself, so that the client knows where the refusal ends.
     const std::size_t end = page.find("\r\n\r\n");
@@ -88,7 +132,7 @@
         return page;
     const std::string head = ToLowerAscii(std::string_view(page).substr(0, end + 2));
     // For "HTTP/1.0 403 X\r\n\r\nHello", end is 14 and the size 23, so the length is 23 - 14 - 4 =
-    // 5.
+    // 5. The same template written with bare LFs has become this text by now and gets 5 as well.
     std::string added;
     if (head.find("\r\ncontent-length:") == std::string::npos)
         added += "Content-Length: " + std::to_string(page.size() - end - 4) + "\r\n";
